In the settings dialog, a folder typed as `~/recetas` is taken literally, so a folder named `~` can be created under whatever directory the program runs from. A leading `~/`, or `~` alone, should mean the user's home folder, so the data goes where the user expects.

In `accept`, each folder field is trimmed, passed through `withFinalSeparator` and handed to `folderProblem`, with no step that gives `~` a meaning. The shell normally expands that character, and text typed into a `QLineEdit` never goes through a shell. The path therefore counts as relative, and the comment on `folderProblem` says that a folder that does not exist yet is created there. The check can then succeed on a folder the user did not mean, and its location depends on the current directory.

I put the expansion in a small helper beside `folderProblem` and call it in `accept` before the separator is added. Doing it inside `folderProblem` would be wrong, because that function only returns a problem text: the check would look at the home folder while `folders[i]` still held the `~`. Expanding first keeps the rule the comment in `accept` already states, that the value checked is the value stored. It also means that a refusal message names the real path, since it is built from `folders[i]`. `QDir::homePath()` supplies the home folder and comes from Qt, which the dialog already uses.

Take a home folder of `/home/ana` and a current directory of `/opt/cocoval`. Today `~/recetas` becomes `~/recetas/`, which resolves to `/opt/cocoval/~/recetas/`. With the change it becomes `/home/ana/recetas/`. A lone `~` becomes `/home/ana/` instead of `~/`. An absolute path such as `/data/rec` comes back from the helper untouched, and so does an empty field.

Only `~` alone or followed by `/` is replaced, because a name such as `~viejo` is a legitimate folder name and must stay as typed. Someone who really wants a folder called `~` can still write `./~`. A test should enter `~/` plus a subfolder with `HOME` pointing at a temporary directory, accept, and check that the application member holds the full path with its final separator. It should also pin down that `~viejo` is not expanded.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -61,6 +62,15 @@
 };
 
 namespace fs = std::filesystem;
+
+// The folder as typed, with a leading "~" replaced by the user's home folder. No shell reads these
+// fields, so without this "~/recetas" would be a folder named "~" in the current directory.
+QString withHomeFolder(const QString& folder) {
+    // Only "~" alone or before a separator: "~viejo" is a folder name like any other.
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) return folder;
+    // What follows the "~" keeps its own separator: "~/recetas" gives "/home/ana/recetas".
+    return QDir::homePath() + folder.mid(1);
+}
 
 // Why `folder` cannot be a working folder, empty when it can. A folder that does not exist yet is
 // created here (as the folder check would); its name is found whatever its letter case.
@@ -189,8 +199,9 @@
     };
     QString folders[5];
     for (int i = 0; i < 5; ++i) {
-        // The separator is added before the check, so the value checked is the value stored.
-        folders[i] = withFinalSeparator(folders_[i]->text().trimmed());
+        // The home folder is put in and the separator added before the check, so the value checked
+        // is the value stored.
+        folders[i] = withFinalSeparator(withHomeFolder(folders_[i]->text().trimmed()));
         const QString problem = folderProblem(folders[i]);
         if (!problem.isEmpty())
             return refuse(folders_[i], QString::fromUtf8(kFolders[i].label) + QStringLiteral("\r\n") +
